The cam page tests repeat the same mechanics wherever they set a control. Each time they build a named variant and pass it to SetAttribute with ATTR_cvxValue. Each export or import that must raise no message box also sets up its own box answerer and check, and the CSV name is read back in the same three lines twice. This hides what each step is about. Let these cam page steps state just the control, the value and the expected outcome, with the mechanics written once. Every check must stay at least as strict, and a box raised unexpectedly by an export or import should identify the button.

The cam page is driven through SetAttribute, which takes its value as a TqlVariant by non-const reference. A test therefore cannot pass a literal. It must first declare a named variable such as spline, polar, timed, backwards or click, and then hand it over together with ATTR_cvxValue. The cam page steps do this eight times. The variable names carry a little meaning, but the reader still has to connect two lines to learn that a step sets kCamType to 3.

On top of that sits a second repetition. Three steps click a button that must not raise a message box: the first export, the import, and the export inside the loop over the CSV paths. Each one installs a ScopedMessageBoxAnswer named none, builds click, calls SetAttribute and expects none.Shown() to be empty. Reading kCsvName back is a third repetition, since it takes a declaration, a GetAttribute call and a comparison in both places where it occurs.

I want three small static helpers in the fixture, beside ShowANewCamTable. EnterValue builds the variant and returns what SetAttribute returns. ClickWithoutABox installs the answerer, enters 1 in the button and expects that no box was shown. ShownCsvName returns the text of the kCsvName control. The second builds on the first, so the SetAttribute call for these steps exists in a single place.

EnterValue returns the page's answer instead of asserting on it, because the present steps differ in this respect. The kCamType and kInitialVelocity steps require the answer 1, while the clicks and the plot option 44728 ignore it. Asserting 1 inside the helper would add an expectation about buttons that nothing here establishes. With the answer returned, the strict steps keep their ASSERT_EQ at the call site, where a failure still ends the test. An ASSERT inside a helper would only leave the helper.

The export onto an existing file must not use ClickWithoutABox. There the question is the point of the step: the answerer replies IDNO, exactly one box is expected, and the file must still hold "kept\n". That step keeps its own answerer and calls only EnterValue with kExport and 1. The same holds for the two type changes and the negative velocity, which each need a particular answer and, in most cases, look at the box that was shown. Folding those into a helper with an answer parameter would hide exactly what they test.

The spline step serves as an example. At present TqlVariant spline(3L) is built and SetAttribute(vmCamming::kCamType, ATTR_cvxValue, spline) must return 1. Afterwards EnterValue(page, vmCamming::kCamType, 3) converts 3 to long, builds the same variant and makes the same call, so the page receives the same control, attribute and value, and the result is still compared with 1. For the velocity, -5 travels the same way as -5L does now, and the test still expects one box with the text about positive velocities.

The CSV loop is the second example. For the case whose path is the folder plus "/cam.csv", the present lines export, check that the file exists, read kCsvName and compare it with "cam.csv". The new lines perform the same steps in the same order, and ShownCsvName returns the string that is compared. For the case that expects an empty name the comparison is still against an empty string, so a name cut short fails as before. The SCOPED_TRACE around the body also covers a failure raised inside the helper.

One thing shifts slightly, namely how long the answerer lives. In the loop, none currently stays installed until the end of the iteration, although it is examined right after the click, so a box raised while the name is read would go unnoticed. With the helper it is gone once the click has been checked. The project fixture keeps an answerer of its own for the whole test and reports any box it received in TearDown, so a late box should now be reported there. That makes the check a little stricter, not weaker.

The import step needs care with order. The plot option is set before the answerer is installed today, and the new lines keep it that way: SetBlob empties the table to its type word, 44728 receives 0 so that the page shows its table again, and then the import is clicked. The braces around these lines exist only to limit the scope of the variables, so they can go. The comparison of Blob(0) with points follows the click directly.

Moving the expectation into a helper also means that a failure reports the helper's line, which no longer tells an export from an import. I therefore stream the button id into the message. No new cases are needed, because this is a restructuring of existing ones. What has to remain pinned down is each current comparison: the round trip of the points, the refused overwrite, the blob and configuration block after the Yes, and the three CSV names. The helpers take a vmCamming pointer because they serve the cam page only.

@@ -84,6 +84,23 @@
         uapp.RefreshChoiceTreeView();
         return cams;
     }
+    // A value entered in a control of a cam page; the page's answer.
+    static int EnterValue(vmCamming* page, UINT control, long value) {
+        TqlVariant v(value);
+        return page->SetAttribute(control, ATTR_cvxValue, v);
+    }
+    // A button of a cam page clicked: no message box may come up.
+    static void ClickWithoutABox(vmCamming* page, UINT button) {
+        plat::ScopedMessageBoxAnswer none(IDOK);
+        EnterValue(page, button, 1);
+        EXPECT_TRUE(none.Shown().empty()) << "button " << button;
+    }
+    // The CSV file name a cam page shows.
+    static std::string ShownCsvName(vmCamming* page) {
+        TqlVariant shown;
+        page->GetAttribute(vmCamming::kCsvName, ATTR_cvxValue, shown);
+        return shown.GetText();
+    }
     // A cam table added to the collection and its page shown; null when
     // either fails.
     vmCamming* ShowANewCamTable() {
@@ -302,8 +319,7 @@
     // A type change that would discard the points asks; No keeps them.
     {
         plat::ScopedMessageBoxAnswer no(IDNO);
-        TqlVariant spline(3L);
-        ASSERT_EQ(page->SetAttribute(vmCamming::kCamType, ATTR_cvxValue, spline), 1);
+        ASSERT_EQ(EnterValue(page, vmCamming::kCamType, 3), 1);
         ASSERT_EQ(no.Shown().size(), 1u);
         EXPECT_EQ(no.Shown()[0].type & MB_YESNO, static_cast<UINT>(MB_YESNO));
         EXPECT_EQ(Blob(0), points);
@@ -321,29 +337,17 @@
         ~Removed() { QFile::remove(QString::fromStdString(path)); }
     } removed{path};
     vmCamming::SetFileChooser([&](bool, const std::string&) { return path; });
-    {
-        plat::ScopedMessageBoxAnswer none(IDOK);
-        TqlVariant click(1L);
-        page->SetAttribute(vmCamming::kExport, ATTR_cvxValue, click);
-        EXPECT_TRUE(none.Shown().empty());
-    }
+    ClickWithoutABox(page, vmCamming::kExport);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
     // Imported back into a table emptied to its type word: the same points.
     SetBlob(0, {0, 0});
-    {
-        TqlVariant polar(0L);
-        page->SetAttribute(44728, ATTR_cvxValue, polar);  // a plot option: the page shows its table again
-        plat::ScopedMessageBoxAnswer none(IDOK);
-        TqlVariant click(1L);
-        page->SetAttribute(vmCamming::kImport, ATTR_cvxValue, click);
-        EXPECT_TRUE(none.Shown().empty());
-        EXPECT_EQ(Blob(0), points);
-    }
+    EnterValue(page, 44728, 0);  // a plot option: the page shows its table again
+    ClickWithoutABox(page, vmCamming::kImport);
+    EXPECT_EQ(Blob(0), points);
     {
         std::ofstream(path) << "kept\n";
         plat::ScopedMessageBoxAnswer no(IDNO);
-        TqlVariant click(1L);
-        page->SetAttribute(vmCamming::kExport, ATTR_cvxValue, click);
+        EnterValue(page, vmCamming::kExport, 1);
         ASSERT_EQ(no.Shown().size(), 1u);
         std::ifstream in(path);
         std::stringstream text;
@@ -351,15 +355,12 @@
         EXPECT_EQ(text.str(), "kept\n");
     }
     // The table keeps the chosen file's name.
-    TqlVariant shown;
-    page->GetAttribute(vmCamming::kCsvName, ATTR_cvxValue, shown);
-    EXPECT_EQ(shown.GetText(), path);
+    EXPECT_EQ(ShownCsvName(page), path);
 
     // Yes on the type question: the table starts again from its type word.
     {
         plat::ScopedMessageBoxAnswer yes(IDYES);
-        TqlVariant timed(4L);
-        ASSERT_EQ(page->SetAttribute(vmCamming::kCamType, ATTR_cvxValue, timed), 1);
+        ASSERT_EQ(EnterValue(page, vmCamming::kCamType, 4), 1);
         EXPECT_EQ(Blob(0), (std::vector<uint8_t>{0, 4}));
         EXPECT_EQ(ConfigBlock(), (std::vector<uint8_t>{0, 4}));
     }
@@ -367,8 +368,7 @@
     // A time-based index runs forwards: a negative velocity is told and kept positive.
     {
         plat::ScopedMessageBoxAnswer ok(IDOK);
-        TqlVariant backwards(-5L);
-        ASSERT_EQ(page->SetAttribute(vmCamming::kInitialVelocity, ATTR_cvxValue, backwards), 1);
+        ASSERT_EQ(EnterValue(page, vmCamming::kInitialVelocity, -5), 1);
         ASSERT_EQ(ok.Shown().size(), 1u);
         EXPECT_EQ(ok.Shown()[0].text, "For Timed Index, all velocities must be positive.");
         TqlVariant kept;
@@ -404,14 +404,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         chosen = c.path;
-        plat::ScopedMessageBoxAnswer none(IDOK);
-        TqlVariant click(1L);
-        page->SetAttribute(vmCamming::kExport, ATTR_cvxValue, click);
-        EXPECT_TRUE(none.Shown().empty());
+        ClickWithoutABox(page, vmCamming::kExport);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(c.path))) << "the file is written where it was chosen";
-        TqlVariant shown;
-        page->GetAttribute(vmCamming::kCsvName, ATTR_cvxValue, shown);
-        EXPECT_EQ(shown.GetText(), c.shown);
+        EXPECT_EQ(ShownCsvName(page), c.shown);
     }
 }
 
